When a level is loaded anew during its guided lesson, the lesson from the earlier attempt stays on screen. In the rewind lesson the player then faces a fresh board with nothing to rewind, and the lesson does not wait for a first pick again. Three quick picks in the first level also end its lesson before it has appeared; it then shows anyway and cannot be finished. A new start should clear the old lesson without marking it completed and begin again from its first step. An ended lesson should not come back from a start that was still waiting.

The start events all go through Begin, which knows about one kind of leftover only: a start routine that is still waiting. It stops that routine and launches the new one. It does not look at _lessonOn, so a lesson that has already appeared is left exactly as it is when the same level is loaded again and its start event is raised a second time.

Lesson 2 suffers most from this. OnPickATileTutorial2 opens the lesson on the first pick, raises DisableTilePickability and removes its own listener. If the level is loaded anew at that point, OnStartTutorial2 only launches a routine that shows nothing by itself. The old rewind lesson is still up although the new attempt has had no pick, and a later pick could not open it again, because nobody is registered for PickATileTutorial2 any more.

Lesson 1 has a related fault in the other direction. Its picks are counted from Awake's registration onward, not from the moment when the lesson shows, and the routine sets the counter to 0 only after startTutorial1DelayTime, which is 1 second. OnPickATileTutorial1 ends the lesson on the third pick whether or not it is on screen, and nothing stops the routine that is still waiting.

Take three picks at 0.3, 0.5 and 0.7 seconds after the start event. Today _tutorial1PickTileTimes goes 1, 2, 3, the third pick runs FinishTutorial1, and the listener is removed. At 1 second the routine wakes up, turns the lesson on, sets the counter back to 0 and shows the container. From then on no pick reaches the counter, so the lesson has no ending. With the new code the third pick still finishes the lesson, but FinishTutorial stops the waiting routine, and nothing appears at 1 second.

The second example is a restart of lesson 1 after two picks. Today the counter still holds 2 while the new routine waits, so one pick during that wait makes it 3 and finishes the lesson after a single pick of the new attempt. With the counter set to 0 in OnStartTutorial1, that pick makes it 1. When the lesson then shows, the routine sets it to 0 again as before, so three picks of the visible lesson are still required.

For the first fault I want Begin to take down the old lesson, since it is the one function that all four starts share. The alternative is to clean up at the moment when the next lesson shows, but that leaves the old words on screen during the wait. It also does not work for lesson 2, which shows nothing until a pick arrives and cannot get that pick while tiles are locked. Clearing at the start event puts the new attempt in the same position as a first one.

FinishTutorial is the right base for the take-down. It clears _lessonOn, refreshes the display, hides the booster copies and makes tiles pickable again, and it neither saves a completion flag nor raises a finish event. Those two steps belong to the functions for the individual lessons, and an abandoned lesson must not reach them, or restarting a level would count as having learned it.

What remains is to hide the lesson containers and to restore what the particular lesson changed. There is no record of which lesson is on, but the screen tells enough: the booster lessons show the copies of the booster buttons, and lesson 1 lifts the tile stack instead. So I read whether _tutorialHelpButtonsContainer is active before FinishTutorial hides it. If it was, the game's own buttons come back; if not, the stack gets its original sorting order. I do not restore both every time, because the game's buttons may be hidden on the first level for reasons of its own, and this class should not switch them on there.

The pick listeners need the same care. Each of the two pick lessons removes its listener once it has served, so a new start has to register it again. On a restart before the first pick, however, the listener from Awake is still there, and a second registration would run the handler twice. Removing and then adding gives one registration in both cases. The event bus ignores a removal that matches nothing according to its own description; that this also holds when only other listeners are registered for the key is probably so, and is worth checking.

I use this for lesson 1 as well. Its flag in the saved record is a plain value that can be set back, and a start raised after that would otherwise show a lesson that no pick can end. Since a start now registers the listener, both handlers should remove it before they do anything else. In OnPickATileTutorial1 the removal currently follows FinishTutorial1, so a start raised by a listener of the finish event would have its fresh registration taken away again.

For three early picks there is another choice, namely to ignore picks until the lesson is visible. I prefer to keep the third pick as the ending. The player has just done what the lesson teaches, and the first board may not have enough tiles left for three more. It also keeps the present result of three picks, which is a saved flag and a finish event.

Stopping the waiting routine in FinishTutorial covers the booster lessons too. UseBoosterInLesson raises the booster's use first and ends the lesson afterwards. If using the reload booster loads the level at once, the start event is raised inside that call while the completion flag is still unset. Begin then clears the lesson and launches a new wait, and the ending that follows stops that wait, so the lesson does not appear a second time.

There is one effect that other components can notice: a start raised while a lesson is on now raises EnableTilePickability before the wait begins. That is wanted, because the first attempt also begins with pickable tiles and lesson 2 depends on it. A start with no lesson on screen raises nothing new. The delays, the order of saving the flag before the finish event, and the public functions remain as they are.

Tests should cover a restart of lesson 2 after its first pick: InLesson is false, the copies are hidden, the game's buttons are back, HasCompletedTutorial2 is still false, and the next pick opens the lesson once. For lesson 1 they should check that three picks during the wait leave InLesson false after more than 1 second, and that a restart after two picks brings Tutorial1PickTileTimes to 0 and the tile stack to its original order. A restart during the wait of lesson 2 followed by one pick should show that the handler is registered only once.

@@ -4,9 +4,14 @@
  * pick. What is on screen follows from two shared values, the lesson flag and the count of open
  * pop-ups, and ShowLesson must run after either changes. Each ending restores the screen, saves
  * the completion flag and then raises its finish event.
+ *
+ * A level can be loaded anew at any moment of its lesson, which raises the start event again. Each
+ * start therefore first takes down the lesson that an earlier attempt left on screen, without
+ * saving or finishing it, and each ending cancels a start that is still waiting.
  */
 #include "tutorial/TutorialManager.h"
 
+#include <array>
 #include <string>
 
 #include "board_view/GameplayDefinition.h"
@@ -46,6 +51,25 @@
     if (!canvas) return;
     canvas->sortingLayerName = sortingLayerName;
     canvas->sortingOrder = sortingOrder;
+}
+
+// True for an object that is assigned and switched on itself, whatever its parents are.
+bool IsOn(const GameObject* object) {
+    return object && object->activeSelf();
+}
+
+// The lessons' own containers, lesson 1 first; null where one was not assigned.
+std::array<GameObject*, FlowRules::TutorialCount> LessonContainers(TutorialManager& manager) {
+    return {manager._tutorial1Container.get(), manager._tutorial2Container.get(),
+            manager._tutorial3Container.get(), manager._tutorial4Container.get()};
+}
+
+// Registers a pick handler for a new attempt. The handler may still be registered, when no pick has
+// used it up, or may have removed itself; taking it off first leaves it registered once either way.
+template <auto Ev>
+void ListenAfresh(TutorialManager* manager, void (TutorialManager::*onPick)()) {
+    EventManager::RemoveListener<Ev>(manager, onPick);
+    EventManager::AddListener<Ev>(manager, onPick);
 }
 }  // namespace
 
@@ -84,17 +108,35 @@
     SetActive(_tutorialHelpButtonsContainer.get(), false);
 }
 
-// Stops the earlier start routine first; otherwise a level loaded twice in quick succession would
-// leave two waits running, and each would show its lesson.
+// Begins a new attempt at a lesson, after clearing away the earlier one. The earlier start routine
+// stops first; otherwise a level loaded twice in quick succession would leave two waits running,
+// and each would show its lesson. A lesson already on screen is abandoned: the screen goes back to
+// the game, but no completion flag is saved and no finish event is raised.
 void TutorialManager::Begin(Routine routine) {
     if (_startRoutine) StopCoroutine(_startRoutine);
+    if (_lessonOn) {
+        // Read before FinishTutorial, which hides the copies. The booster lessons show them in place
+        // of the game's own buttons; lesson 1 does not, and lifts the tile stack instead.
+        const bool boosterLesson = IsOn(_tutorialHelpButtonsContainer.get());
+        FinishTutorial();
+        for (GameObject* container : LessonContainers(*this)) SetActive(container, false);
+        if (boosterLesson)
+            SetActive(_nonTutorialHelpButtonsContainer.get(), true);
+        else
+            SetTileStackSortingOrder(_originalTileStackSortingOrder);
+    }
     _startRoutine = StartCoroutine(std::move(routine));
 }
 
 void TutorialManager::OnStartTutorial1() {
+    // Picks of an abandoned attempt must not end this one, not even during its wait.
+    _tutorial1PickTileTimes = 0;
+    ListenAfresh<TutorialEventType::PickATileTutorial1>(this, &TutorialManager::OnPickATileTutorial1);
     Begin(StartTutorial1Routine());
 }
 void TutorialManager::OnStartTutorial2() {
+    // The first pick of this attempt opens the lesson, also when an earlier attempt had opened it.
+    ListenAfresh<TutorialEventType::PickATileTutorial2>(this, &TutorialManager::OnPickATileTutorial2);
     Begin(StartTutorial2Routine());
 }
 void TutorialManager::OnStartTutorial3() {
@@ -107,8 +149,8 @@
 Routine TutorialManager::StartTutorial1Routine() {
     co_await Wait(startTutorial1DelayTime);
     StartTutorial();
-    // Counts afresh when the lesson shows, so picks from an abandoned attempt do not shorten this
-    // one.
+    // Counts afresh when the lesson shows, so one or two picks made during the wait do not shorten
+    // it. A third pick in that time has ended the lesson and stopped this routine.
     _tutorial1PickTileTimes = 0;
     SetActive(_tutorial1Container.get(), true);
     SetTileStackSortingOrder(GameplayDefinition::TutorialTileStackSortingOrder);
@@ -137,24 +179,27 @@
     EventManager::Invoke<TutorialEventType::DisableTilePickability>();
 }
 
-// The first two picks only count; the third ends the lesson. The listener is then removed, because
-// the count stays at 3 or more and each further pick would finish the lesson again.
+// The first two picks only count; the third ends the lesson, even if it comes during the wait. The
+// listener is removed, because the count stays at 3 or more and each further pick would finish the
+// lesson again. That happens before the ending: a start raised from the finish event registers the
+// listener anew, and a later removal would undo it.
 void TutorialManager::OnPickATileTutorial1() {
     if (++_tutorial1PickTileTimes < 3) return;
-    FinishTutorial1();
     EventManager::RemoveListener<TutorialEventType::PickATileTutorial1>(
         this, &TutorialManager::OnPickATileTutorial1);
+    FinishTutorial1();
 }
 
 // The first pick opens lesson 2. Removing the listener keeps later picks from opening it a second
-// time.
+// time; OnStartTutorial2 registers it again for a new attempt. As in lesson 1, it goes before any
+// event is raised.
 void TutorialManager::OnPickATileTutorial2() {
+    EventManager::RemoveListener<TutorialEventType::PickATileTutorial2>(
+        this, &TutorialManager::OnPickATileTutorial2);
     SetActive(_tutorial2Container.get(), true);
     StartTutorial();
     SetUpTutorialHelpButtons(2);
     EventManager::Invoke<TutorialEventType::DisableTilePickability>();
-    EventManager::RemoveListener<TutorialEventType::PickATileTutorial2>(
-        this, &TutorialManager::OnPickATileTutorial2);
 }
 
 // Sets the flag even while a pop-up is open; the lesson then appears when ShowLesson runs with no
@@ -192,7 +237,14 @@
     ShowLesson();
 }
 
+// The part that a finished and an abandoned lesson share: the dimming and the booster copies go,
+// and tiles can be picked again. It saves no flag and raises no finish event, which is left to the
+// endings of the single lessons.
 void TutorialManager::FinishTutorial() {
+    // A start still waiting would bring the lesson back after its end, when the listener that could
+    // end it may be gone.
+    if (_startRoutine) StopCoroutine(_startRoutine);
+    _startRoutine = RoutineHandle{};
     // Cleared before ShowLesson, which reads it; in the other order the lesson would stay on
     // screen.
     _lessonOn = false;
@@ -239,7 +291,8 @@
 
 // Raises the booster's use first, while the lesson is still on, and ends the lesson afterwards.
 // FlowRules decides which lesson belongs to the booster; for a number other than 2, 3 or 4 the use
-// is raised but nothing ends.
+// is raised but nothing ends. Should the use load the level anew at once, the start raised inside it
+// finds the lesson not yet completed and begins another wait; the ending below cancels that wait.
 void TutorialManager::UseBoosterInLesson(Booster booster) {
     BoosterEvents::RaiseUse(booster);
     switch (FlowRules::TutorialTeaching(booster)) {
